The start-up test should notice when the program quits by itself after making its work folder but before SIGTERM is sent. Today such a run goes on as if the signal had ended the program. An early end is also reported without its cause, so a program that cannot be started looks like one that crashed. The failure should say how the program ended.

The loop after the fork polls `waitpid` with `WNOHANG` until a work folder appears, and it fails with "the program ended by itself" if the child is gone. After the loop the test sleeps for one second and sends SIGTERM without looking at the child again. That second is exactly when the event loop, or the loop of a start-up message, should be running, so it is the worst time not to look.

The `kill` assertion does not close this gap. A child that has exited but has not been waited for is still a zombie, and `kill` on a zombie returns 0. Suppose the program makes its work folder, removes it again and exits with status 0 half a second later. Under the present lines the SIGTERM assertion holds, and `waitFor` then collects a status that the signal did not cause. The remaining checks probably accept that status, so the test would pass although SIGTERM ended nothing. With a second check just before `kill`, the same run fails with "the program ended by itself with exit status 0", followed by "before SIGTERM was sent".

The other weakness is that the loop fills `status` and then discards it. If `execl` fails, the child calls `_exit(127)`, and the present message is only "the program ended by itself", the same text that a segmentation fault gives. I want the first case to read "the program could not be started" and the second to name signal 11. The dynamic loader on Linux also uses 127 when a shared library is missing, so the wording fits that case too. The number is then needed in two places, the child branch and the message, so I give it one name, `kNotStarted`.

Both checks ask the same question, so I put it into one helper, `stillRunning`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the status again, because a successful `waitpid` reaps the child and the status cannot be fetched a second time. Relying on the exit status after SIGTERM would not help either, since an early clean exit and an orderly shutdown can give the same value. The helper keeps the loop's present condition: only a return value equal to `child` counts as ended. Using `ASSERT_TRUE` at both places matters, because once the child is reaped its pid must not be signalled or waited for again.

A tiny window remains between the new check and `kill`, but it is far smaller than the full second that goes unwatched now. The waiting times stay as they are. The program is expected to run until it is told to stop, including while a message waits for its OK, so the new check should hold for the existing start cases, and none of those cases makes it fail. The failure texts are best checked once by hand, by pointing `VX_APP_BINARY` at a path that does not exist.

@@ -52,6 +52,23 @@
     return false;
 }
 
+// The child's exit status when the program could not be started.
+constexpr int kNotStarted = 127;
+
+// Whether the child still runs; when it has ended by itself, the failure says how.
+// The child is reaped then, so its pid must not be used any more.
+::testing::AssertionResult stillRunning(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the program ended by itself by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kNotStarted)
+        return ::testing::AssertionFailure() << "the program could not be started";
+    return ::testing::AssertionFailure() << "the program ended by itself with exit status " << WEXITSTATUS(status);
+}
+
 class StartUpEnd : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartUpEnd, TheProgramGetsGoingAndEndsOnSigterm)
@@ -66,7 +83,7 @@
         ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(VX_APP_BINARY, VX_APP_BINARY, static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
 
     // Its load makes the work folder before it reads VX.ini and shows any
@@ -74,14 +91,16 @@
     std::string work;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (work.empty() && std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        ASSERT_NE(::waitpid(child, &status, WNOHANG), child) << "the program ended by itself";
+        ASSERT_TRUE(stillRunning(child)) << "before its work folder was seen";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         work = workFolderIn(home);
     }
     EXPECT_FALSE(work.empty()) << "the program did not get going";
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
+    // kill() also succeeds on a child that has ended but was not waited for,
+    // so an end that SIGTERM did not cause has to be caught here.
+    ASSERT_TRUE(stillRunning(child)) << "before SIGTERM was sent";
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     int status = 0;
     ASSERT_TRUE(waitFor(child, status, std::chrono::seconds(60))) << "SIGTERM did not end the program";
